The expected-block sets in the emitter allocation tests can only describe layer 0, so no such set can state where a box lands in another layer. Check that a box expanded to several layers, or sent to a collision layer, covers the right blocks when layers differ in block size.

The helper `cube` builds the expected set for a range of blocks, but it emplaces every location with a fixed fourth component of 0. That component is the packed layer and level of a block location, so `cube` can only describe layer 0 of level 0. A test that wants to compare blocks of a second layer has no set to compare against and can do little more than count. A count says nothing about which layer a block belongs to, and when the layers have equal block sizes it does not show whose block size was used either.

I give `cube` a trailing `layer` argument that defaults to 0 and pack it with `FlowSparse_layerAndLevel(layer, 0)`. With the default, `cube(-1, 1, -1, 1)` still yields eight locations ending in 0, so calls with four arguments keep their meaning. With a fifth argument of 1, the same ranges yield eight locations ending in 1. A second helper for other layers would only repeat the triple loop, and passing the raw packed value would make each test do the packing itself.

The new test needs two layers in which the same box covers different ranges. With block sizes 32 and 16 and a half size of 20, the box reaches 20 / 32 = 0.625 blocks in layer 0, which is blocks -1 and 0 on each axis. In layer 1 it reaches 20 / 16 = 1.25 blocks, which is blocks -2 to 1. That makes 8 and 64 locations, and an allocator that applied one block size to both layers would fail the comparison.

`allLayers` asks for one instance per layer of the layout, so the result must be the union of both sets. `isPhysicsCollision` asks for one instance per collision layer, so offering only layer 1 must give the fine set alone, although the box record still names layer 0 by default. I compare sets because the order between instances is not the point here.

@@ -142,8 +142,8 @@
     return {l.begin(), l.end()};
 }
 
-// Every location of [lo, hi) per axis, layer 0.
-std::set<std::tuple<int, int, int, int>> cube(int xlo, int xhi, int lo, int hi)
+// Every location of [lo, hi) per axis, in one layer of level 0.
+std::set<std::tuple<int, int, int, int>> cube(int xlo, int xhi, int lo, int hi, int layer = 0)
 {
     // As an example, cube(0, 5, -1, 1) gives 5 x 2 x 2 = 20 locations. The x range has its own
     // bounds because the spheres here move along x only.
@@ -151,7 +151,7 @@
     for (int z = lo; z < hi; z++)
         for (int y = lo; y < hi; y++)
             for (int x = xlo; x < xhi; x++)
-                s.emplace(x, y, z, 0);
+                s.emplace(x, y, z, FlowSparse_layerAndLevel(layer, 0));
     return s;
 }
 } // namespace
@@ -221,6 +221,25 @@
     boxes[0].isPhysicsCollision = 0u;
     layout.layers[0].forceDisableEmitters = 1u;
     EXPECT_TRUE(alloc.run(layout, boxes).empty());
+}
+
+TEST(EmitterBoxAllocate, InstancesUseTheBlockSizeOfTheirOwnLayer)
+{
+    BoxAllocator alloc(FlowOp_EmitterBoxAllocate_getOpInterface());
+    Layout layout({32.f, 16.f}, 4096u);
+    std::vector<FlowEmitterBoxParams> boxes = {FlowEmitterBoxParams_default};
+    boxes[0].halfSize = {20.f, 20.f, 20.f};
+    // 20 / 32 = 0.625 stays in blocks -1 and 0 of layer 0; 20 / 16 = 1.25 reaches blocks -2 to 1
+    // of layer 1.
+    const auto fine = cube(-2, 2, -2, 2, 1);
+    auto both = cube(-1, 1, -1, 1);
+    both.insert(fine.begin(), fine.end());
+    boxes[0].allLayers = 1u;
+    EXPECT_EQ(asSet(alloc.run(layout, boxes)), both);
+    // A collision box goes to the collision layer, not to the layer 0 that its record names.
+    boxes[0].allLayers = 0u;
+    boxes[0].isPhysicsCollision = 1u;
+    EXPECT_EQ(asSet(alloc.run(layout, boxes, {1})), fine);
 }
 
 TEST(EmitterBoxAllocate, NonFiniteAndHugeBoxesAreSafe)
